The longer plug-in scripts in these tests are JavaScript squeezed into C++ string fragments that the compiler glues together. Statements break in the middle at fragment borders, the spaces between tokens sit inside the quotes, and a whole function ends up on one line. That makes it hard to see what a script does, and easy to damage it when changing it. Please make the scripts that currently span several fragments readable as ordinary, indented JavaScript. What each script computes, the candles and parameters it gets, and every existing check must stay as they are.

Nine scripts, spread over eight tests, are written as adjacent string literals that the compiler concatenates. The first fragment carries the `u` prefix and the last one the `_s` suffix, while those between are bare quotes. The line breaks in the C++ source are not part of the script, so the engine receives each function as one long line. Most of the fragments break where the C++ column limit falls, not where a JavaScript statement ends.

The cost shows in the script that checks for names beyond the contract. Its `names` array runs across three fragments, and the filter and the return statement follow in two more. To see which globals the test looks for, a reader has to strip quotes mentally and rejoin the list. The JavaScript is simple, but its packaging is not, and in these tests the script is the main thing worth reading.

The packaging is also fragile, because whitespace between tokens depends on a space inside a quote. Most fragments here begin with that space, the `JSON.stringify` script keeps it at the end of the first fragment, and the six-column script has none at the border at all. The latter works only because a comma followed directly by a brace is valid JavaScript. Two fragments that met between a keyword and an identifier without a space would merge into one token.

Such a slip would be tedious to diagnose. `PluginIndicator::compute` gives no series for any failure, so a script that no longer parses shows up as a size assertion seeing 0 where it wants 1 or 6, or as an empty list of names in the test of the first eight elements. The assertion says nothing about a missing space. There is a second trap: a `//` comment inside one of these scripts would swallow everything after it, since the script has no line breaks. Explaining a step inside the JavaScript is therefore awkward today.

A raw string literal removes both problems. With `uR"(` and `)"_s` the script is written exactly as the engine reads it, including its line breaks and indentation. The result is still a `QString` made by the same `_s` suffix, so nothing changes in how it is passed on. None of the nine scripts contains a closing parenthesis directly followed by a double quote, because none of them uses double quotes, so the plain delimiter is safe.

I considered keeping the fragments and ending each with `\n`, which would give the engine real lines as well. That adds more noise to every line and keeps the quoting that gets in the way. Moving the scripts into separate JavaScript files would give better editor support, but it would separate a few lines of script from the expectations that explain them, and it would need build changes. Raw literals keep script and checks together.

I also give each of these scripts a local name before the call. A multi-line literal as the first argument would leave the candle count stranded after the closing delimiter, where it is easily missed. With a `script` constant, the calls read `runScript(script, 3)` and `runScript(script, 10)`, and the parameter test passes its stored values and manifest on the same line. The last of the eight tests already holds its source in a constant called `script`, so the others follow it. The test of cut names needs two, which become `plainScript` and `emojiScript`.

The six-column script shows that the meaning stays the same. Today the engine gets one line holding six objects from `c.opens` to `c.times`. Afterwards it gets the same six objects in the same order, one per line. With 3 candles, the first series is still 0.5, 1.5, 2.5 and the second still 2, 3, 4. Position in the array is what the expectations rely on, and it now matches the position on the page.

The script with unusable entries gains the most from one entry per line. Its array holds `NaN`, `Infinity`, `-Infinity`, `null`, `'12'`, `true`, `{}` and `undefined`, then 12 and -0.5. These remain ten entries for 10 candles, so the series is kept, with eight absent entries ahead of the two numbers. The comment below the call speaks of the first eight entries, and a reader can now count them directly.

Line breaks do matter to JavaScript in one respect: automatic semicolon insertion. A `return` followed by a newline returns `undefined`, which would turn these tests into failures. I therefore keep the opening brace of the returned object on the same line as `return` in all nine scripts. In the array check, the condition continues on a line that starts with `&&`, which cannot begin a statement, so no semicolon is inserted there.

That array check should also keep its single condition. It would be tempting to compute the mapped copy first and compare lengths afterwards, but `Array.isArray` currently guards the `map` call. If the column were some object without `map`, the present script would answer `false` by name, whereas the rearranged one would throw and give no series. I only break the expression over two lines, so the answer for a proper array stays `true` and the diagnosis for anything else is unchanged.

The emoji script has a placeholder, `%1`, filled in by `arg(family)`. A raw literal leaves that alone, because `%1` is handled by `QString` at run time and not by the compiler. The emoji itself stays in the ordinary literal above, which needs its `\U` and `\u` escapes processed. The loop still appends 70 copies, and the expected name is still `family.repeated(64)`. Two of the loop bodies gain braces, which changes no iteration.

Each raw literal begins with a newline after the opening parenthesis, so the first JavaScript line becomes line 2 of the source. That is harmless here, since none of these nine scripts has its error position examined: they are judged by the series they produce. A script whose reported line number is checked would need different treatment, and I would leave any such script as it is. The leading newline does not affect the non-strict `this` on which the global-name check relies either.

No new test is needed, because the existing assertions already pin down what could go wrong in the rewriting. The name `none` depends on the 18 looked-up names being absent, and the name `run 1` shows a fresh engine only with the `var runs` line staying at the top level, outside `compute`. The cut name of 64 `x` characters still comes from a 100-character join. A transcription mistake that breaks a script's syntax would leave its series list empty, and the size checks, or the comparison of names in the test of the first eight elements, would catch it. A name lost from the lookup list would go unnoticed, so I compare that list entry by entry.

@@ -44,9 +44,19 @@
 // JavaScript Date.
 TEST(PluginScript, SeesSixCandleColumnsOldestFirst)
 {
-    const auto series = runScript(u"function compute(c) { return {series: [{values: c.opens}, {values: c.highs},"
-                                  "{values: c.lows}, {values: c.closes}, {values: c.volumes}, {values: c.times}]}; }"_s,
-                                  3);
+    const QString script = uR"(
+function compute(c) {
+    return {series: [
+        {values: c.opens},
+        {values: c.highs},
+        {values: c.lows},
+        {values: c.closes},
+        {values: c.volumes},
+        {values: c.times}
+    ]};
+}
+)"_s;
+    const auto series = runScript(script, 3);
     ASSERT_EQ(series.size(), 6);
     EXPECT_EQ(series[0].values, present({0.5, 1.5, 2.5}));
     EXPECT_EQ(series[1].values, present({2, 3, 4}));
@@ -62,9 +72,14 @@
 {
     // A script can only answer through its series, so the verdict travels as the series name; the
     // closes go along merely to keep the series from being dropped.
-    const auto series = runScript(
-        u"function compute(c) { var ok = Array.isArray(c.closes) && c.closes.map(function (x) { return x; }).length"
-        " === c.closes.length; return {series: [{name: String(ok), values: c.closes}]}; }"_s);
+    const QString script = uR"(
+function compute(c) {
+    var ok = Array.isArray(c.closes)
+        && c.closes.map(function (x) { return x; }).length === c.closes.length;
+    return {series: [{name: String(ok), values: c.closes}]};
+}
+)"_s;
+    const auto series = runScript(script);
     ASSERT_EQ(series.size(), 1);
     EXPECT_EQ(series[0].name, u"true"_s);
 }
@@ -90,9 +105,12 @@
     // left out of the object altogether, not passed as null or 0.
     manifest.params = QList<PluginManifest::Param>{
         {u"period"_s, {}, 2.0, 50.0, {}, 14.0}, {u"noDefault"_s, {}, {}, {}, {}, {}}, {u"mult"_s, {}, {}, {}, {}, 2.5}};
-    const auto series = runScript(u"function compute(c, p) { return {series: [{name: JSON.stringify(p), "
-                                  "values: c.closes}]}; }"_s,
-                                  2, GetParam().stored, manifest);
+    const QString script = uR"(
+function compute(c, p) {
+    return {series: [{name: JSON.stringify(p), values: c.closes}]};
+}
+)"_s;
+    const auto series = runScript(script, 2, GetParam().stored, manifest);
     ASSERT_EQ(series.size(), 1);
     EXPECT_EQ(series[0].name, QString::fromUtf16(GetParam().expected));
 }
@@ -115,9 +133,23 @@
 // entries still match the ten candles.
 TEST(PluginScript, EntriesAreAbsentUnlessFiniteNumbers)
 {
-    const auto series = runScript(u"function compute(c) { return {series: [{values: "
-                                  "[NaN, Infinity, -Infinity, null, '12', true, {}, undefined, 12, -0.5]}]}; }"_s,
-                                  10);
+    const QString script = uR"(
+function compute(c) {
+    return {series: [{values: [
+        NaN,
+        Infinity,
+        -Infinity,
+        null,
+        '12',
+        true,
+        {},
+        undefined,
+        12,
+        -0.5
+    ]}]};
+}
+)"_s;
+    const auto series = runScript(script, 10);
     ASSERT_EQ(series.size(), 1);
     // The first eight script entries are the unusable ones, in the order written; only 12 and -0.5
     // follow as numbers.
@@ -133,9 +165,16 @@
 TEST(PluginScript, OnlyTheFirstEightElementsCountDroppedOnesIncluded)
 {
     // Ten series, the second one too short: seven of the first eight remain.
-    const auto series =
-        runScript(u"function compute(c) { var s = []; for (var i = 0; i < 10; i++)"
-                  " s.push({name: 'S' + i, values: i === 1 ? [1] : c.closes}); return {series: s}; }"_s);
+    const QString script = uR"(
+function compute(c) {
+    var s = [];
+    for (var i = 0; i < 10; i++) {
+        s.push({name: 'S' + i, values: i === 1 ? [1] : c.closes});
+    }
+    return {series: s};
+}
+)"_s;
+    const auto series = runScript(script);
     QStringList names;
     for (const auto &one : series)
         names.append(one.name);
@@ -196,8 +235,12 @@
 {
     // Joining 101 empty slots puts an x between each two, so the script's name is 100 characters
     // long before the cut.
-    const auto plain = runScript(u"function compute(c) { return {series: [{name: new Array(101).join('x'),"
-                                 " values: c.closes}]}; }"_s);
+    const QString plainScript = uR"(
+function compute(c) {
+    return {series: [{name: new Array(101).join('x'), values: c.closes}]};
+}
+)"_s;
+    const auto plain = runScript(plainScript);
     ASSERT_EQ(plain.size(), 1);
     EXPECT_EQ(plain[0].name, QString(64, u'x'));
 
@@ -205,8 +248,17 @@
     const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
     // 70 copies go in and 64 whole ones must come out. A cut counted in UTF-16 units or code
     // points would keep far fewer and could end inside a family.
-    const auto emoji = runScript(u"function compute(c) { var f = '%1'; var s = ''; for (var i = 0; i < 70; i++) s += f;"
-                                 " return {series: [{name: s, values: c.closes}]}; }"_s.arg(family));
+    const QString emojiScript = uR"(
+function compute(c) {
+    var f = '%1';
+    var s = '';
+    for (var i = 0; i < 70; i++) {
+        s += f;
+    }
+    return {series: [{name: s, values: c.closes}]};
+}
+)"_s.arg(family);
+    const auto emoji = runScript(emojiScript);
     ASSERT_EQ(emoji.size(), 1);
     EXPECT_EQ(emoji[0].name, family.repeated(64));
 }
@@ -271,12 +323,36 @@
 TEST(PluginScript, ReachesNothingBeyondTheContract)
 {
     // Everything a bare engine would offer beyond the language, and host objects generally.
-    const auto series = runScript(
-        u"function compute(c) { var g = this; var names = ['Qt', 'print', 'console', 'gc', 'qsTr', 'QT_TR_NOOP',"
-        " 'XMLHttpRequest', 'require', 'importScripts', 'URL', 'URLSearchParams', 'Atomics', 'SharedArrayBuffer',"
-        " 'WebAssembly', 'fetch', 'process', 'load', 'readFile'];"
-        " var found = names.filter(function (n) { return typeof g[n] !== 'undefined'; });"
-        " return {series: [{name: found.join(',') || 'none', values: c.closes}]}; }"_s);
+    const QString script = uR"(
+function compute(c) {
+    var g = this;
+    var names = [
+        'Qt',
+        'print',
+        'console',
+        'gc',
+        'qsTr',
+        'QT_TR_NOOP',
+        'XMLHttpRequest',
+        'require',
+        'importScripts',
+        'URL',
+        'URLSearchParams',
+        'Atomics',
+        'SharedArrayBuffer',
+        'WebAssembly',
+        'fetch',
+        'process',
+        'load',
+        'readFile'
+    ];
+    var found = names.filter(function (n) {
+        return typeof g[n] !== 'undefined';
+    });
+    return {series: [{name: found.join(',') || 'none', values: c.closes}]};
+}
+)"_s;
+    const auto series = runScript(script);
     ASSERT_EQ(series.size(), 1);
     EXPECT_EQ(series[0].name, u"none"_s);
 }
@@ -285,8 +361,12 @@
 // would answer "run 2".
 TEST(PluginScript, EachRunStartsFromAFreshEngine)
 {
-    const QString script = u"var runs = (typeof runs === 'number' ? runs : 0) + 1;"
-                           " function compute(c) { return {series: [{name: 'run ' + runs, values: c.closes}]}; }"_s;
+    const QString script = uR"(
+var runs = (typeof runs === 'number' ? runs : 0) + 1;
+function compute(c) {
+    return {series: [{name: 'run ' + runs, values: c.closes}]};
+}
+)"_s;
     for (int i = 0; i < 2; ++i) {
         const auto series = runScript(script);
         ASSERT_EQ(series.size(), 1);
